When the simulated unit's output does not reach the program on the pseudo-terminal, the simulator often says nothing, so a simulator loss looks like a fault in the program. Please have it warn when a write to the pseudo-terminal fails and output is thrown away, when a slow reader lets the backlog fill to its limit, and when the hang-up goes ahead with output still unread. It should also warn, with the cause, when it cannot watch who has the device open. A stalled reader must not flood the log. Output dropped because nobody listens is normal and stays silent. What is sent, dropped or waited for must not change.

The host has several places where it gives up on output or on knowing who listens, and in each of them it carries on without a word. In `start()`, a failing `inotify_init1` or `inotify_add_watch` leads to `m_listeners = -1`. In `onOutput()`, a backlog beyond `kMaxWriteBacklog` is cut from the front. In `flushWrites()`, a write error that is not a retry case clears `m_writeBuffer`. In `drainThenHangUp()`, an expired `kDrainLimitMs` leads straight to `hangUp()`. Someone debugging the program against the simulator sees a missing reply and cannot tell which side lost it.

The `bytesDiscarded()` counter exists, but it is a number that a caller has to ask for, and it carries no reason. A message at the point of loss is more useful because `errno` and the byte count are still at hand there. I use `qWarning` with the `orvex-sim:` prefix and the existing `systemError` helper, so no new reporting channel is needed and the header stays as it is. The branch in `onOutput()` that discards bytes because nobody has the device open stays quiet, since that is intended behaviour and would otherwise produce a line for ordinary idle output.

For the watch, the message has to name the call that failed. `m_inotify` is negative only if `inotify_init1` failed, so that value selects the name, and this must happen before `closeFd` resets the descriptor and possibly `errno`. Today `QFile::encodeName` runs between `inotify_init1` and the check, and it could in principle disturb `errno`. I therefore compute `path` first. The message also states the consequence: output is sent even while nobody has the device open, which is what a listener count of -1 means for this host.

The backlog needs care, because a reader that has stopped reading would trigger a warning on every output. I compare the size before and after appending and warn only when it goes from below the limit to at or above it. Testing only for an overflow would miss one case: if the buffer lands on exactly 65536 bytes, nothing is cut yet, and the next output starts from a buffer that already has no room. With "at or above", the message comes at the moment the buffer is full. Take 65500 bytes waiting and 100 arriving: the size becomes 65600 and `excess` is 64. Today those 64 bytes go silently; with the change they still go, and one warning gives the limit of 65536. A further 100 bytes with no reading in between add no second line. A reader that takes a little and falls behind again does get a new warning, which I accept because the backlog really has filled again.

In `flushWrites()` the fall-through is reached by a real error and also by a write that returns 0. In the second case `errno` is stale, so quoting it would mislead. I use `systemError` only for a negative result and a plain sentence otherwise. The count is taken before `m_writeBuffer.clear()`, so it covers what remained after any earlier partial writes.

The drain condition currently mixes three questions: whether anybody listens, whether time is left, and whether anything is waiting. When it is false, the reason is lost. I work out the unread amount first and then test the time, which keeps the decision to wait the same. Suppose the write buffer is empty, `FIONREAD` reports 12 and 1003 ms have passed. Today the host hangs up silently; with the change it hangs up just the same, but first warns about 12 unread bytes. At 500 ms both versions restart the timer.

The unread figure is a lower bound, because bytes may still be inside the kernel between the master and the reader's queue, so the message says "at least". If the `ioctl` fails, its share counts as 0, which matches the present condition. With no listener the figure is 0 as well, so a hang-up that nobody hears stays silent.

A test should pin down the hang-up case, with a reader that opens the device and never reads, expecting the warning through `QTest::ignoreMessage` and then `hungUp`. A second one could fill the backlog with pacing off and check that a stopped reader produces a single warning. The write error and the inotify failure are hard to provoke from a test, so I would check those by reading.

@@ -70,14 +70,18 @@
 
     // Opens and closes of the device tell whether anybody listens; what the unit says while
     // nobody does is lost, as on a real line, instead of waiting for the next program.
+    const QByteArray path = QFile::encodeName(m_devicePath);
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    const QByteArray path = QFile::encodeName(m_devicePath);
     if (m_inotify >= 0 &&
         ::inotify_add_watch(m_inotify, path.constData(), IN_OPEN | IN_CLOSE) >= 0) {
         m_listeners = 0;
         m_deviceNotifier = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
         connect(m_deviceNotifier, &QSocketNotifier::activated, this, &PtyHost::onDeviceEvents);
     } else {
+        // Before closeFd(), which may change errno.
+        const char* failedCall = m_inotify < 0 ? "inotify_init1" : "inotify_add_watch";
+        qWarning("orvex-sim: %s; output is sent even while nobody has the device open",
+                 qPrintable(systemError(failedCall)));
         closeFd(&m_inotify);
         m_listeners = -1;
     }
@@ -143,7 +147,13 @@
         m_bytesDiscarded += bytes.size();
         return;
     }
+    const bool hadRoom = m_writeBuffer.size() < kMaxWriteBacklog;
     m_writeBuffer += bytes;
+    // Said only as the backlog fills up: a reader that stopped must not cost a line per output.
+    if (hadRoom && m_writeBuffer.size() >= kMaxWriteBacklog) {
+        qWarning("orvex-sim: the reader is too slow, %lld bytes wait; the oldest make way for new",
+                 static_cast<long long>(kMaxWriteBacklog));
+    }
     if (m_writeBuffer.size() > kMaxWriteBacklog) {
         const qsizetype excess = m_writeBuffer.size() - kMaxWriteBacklog;
         m_writeBuffer.remove(0, excess);
@@ -168,6 +178,11 @@
             m_writeNotifier->setEnabled(true);  // the reader is slow; go on when it has room
             return;
         }
+        // errno is only meaningful for a failed write, not for one that took nothing.
+        const QString reason = n < 0 ? systemError("writing the pseudo-terminal")
+                                     : QStringLiteral("the pseudo-terminal takes no bytes");
+        qWarning("orvex-sim: %s; %lld bytes of output lost", qPrintable(reason),
+                 static_cast<long long>(m_writeBuffer.size()));
         m_bytesDiscarded += m_writeBuffer.size();
         m_writeBuffer.clear();
     }
@@ -211,11 +226,20 @@
 void PtyHost::drainThenHangUp() {
     // Closing the master throws away what the reader has not taken yet; let the last reply
     // reach it first, as a unit's last words do before it drops the line.
+    const bool heard = m_slave >= 0 && m_listeners != 0;
     int waiting = 0;
-    if (m_slave >= 0 && m_listeners != 0 && m_drainStart.elapsed() < kDrainLimitMs &&
-        (!m_writeBuffer.isEmpty() || (::ioctl(m_slave, FIONREAD, &waiting) == 0 && waiting > 0))) {
+    if (!heard || ::ioctl(m_slave, FIONREAD, &waiting) != 0) {
+        waiting = 0;
+    }
+    // A lower bound: bytes the kernel has not handed on yet are in neither number.
+    const qsizetype unread = heard ? m_writeBuffer.size() + waiting : 0;
+    if (unread > 0 && m_drainStart.elapsed() < kDrainLimitMs) {
         m_drainTimer.start(kDrainCheckMs);
         return;
+    }
+    if (unread > 0) {
+        qWarning("orvex-sim: hanging up after %d ms with at least %lld bytes unread",
+                 kDrainLimitMs, static_cast<long long>(unread));
     }
     hangUp();
 }
